The keyboard name tests miss some keys that must not run a menu item. Partial key names and an empty name are not tried against accelerators that list several keys, and few unnamed keys are tried with modifiers held. Cover these cases, because a wrong match would run an unrelated command.

A key press runs a menu item when its name from NombreTecla matches an entry of the item's accelerator, which NombraTecla decides. Two kinds of mistake would therefore fire the wrong command: a key without a name that still yields some text, and a name accepted although it is just a fragment of an entry. For unnamed keys held with a modifier, the present rows try Ctrl with Home and the Control key itself, while Return is tried without modifiers. For accelerators with several entries, the two rows on "F2|Ctrl+K" both expect a match, so the tables say nothing about what such a list must refuse.

That second gap matters because a list is where a shortcut in the matching code is most tempting. If NombraTecla searched the text for the name whenever it saw a "|", the rows for "Ctrl+K" and "F2" would still pass, and the row that keeps "F1" apart from "F10" would not notice, since its accelerator has a single entry. With the new rows, "K" against "F2|Ctrl+K" has to give false, and so does "F1" against both "F10|Ctrl+K" and "Ctrl+K|F10". The fragment is tried in the first and in the last entry because a comparison that handles one end of the text correctly can still be wrong at the other.

On the naming side, Alt with Return has to give an empty name rather than a bare "Alt+", and Shift or Alt pressed alone has to give the same empty name as Control does. The empty name then needs its counterpart in the matching table: "" against "F2|Ctrl+K" must be false, as it already is against "F2". Together these rows follow an unnamed key through both functions.

I extend the two data tables instead of pressing more keys in the main window. A window test would depend on which accelerators the menus happen to hold, whereas a row states its input and result directly, and a failure reports the row's name. I leave out an accelerator with an empty entry, such as "F2||Ctrl+K", because the present rows do not settle what it should mean. The expectations follow from the existing rows and from the header's rule that a name must be one whole entry, so the program itself should need no change.

@@ -130,6 +130,12 @@
     QTest::newRow("Home has no name") << int(Qt::Key_Home) << ctrl << "";
     QTest::newRow("Return has no name") << int(Qt::Key_Return) << none << "";
     QTest::newRow("a modifier alone") << int(Qt::Key_Control) << ctrl << "";
+    // Held modifiers do not give an unnamed key a name: the result is empty, not a bare "Alt+".
+    QTest::newRow("Alt+Ctrl+Shift+Home has no name") << int(Qt::Key_Home) << (alt | ctrl | shift) << "";
+    QTest::newRow("Alt+Return has no name") << int(Qt::Key_Return) << alt << "";
+    QTest::newRow("Shift alone") << int(Qt::Key_Shift) << shift << "";
+    QTest::newRow("Alt alone") << int(Qt::Key_Alt) << alt << "";
+    QTest::newRow("Shift pressed while Ctrl is held") << int(Qt::Key_Shift) << (ctrl | shift) << "";
 }
 
 void tst_Teclado::keyNames()
@@ -157,6 +163,15 @@
     // Each '|'-separated part of the accelerator is compared on its own.
     QTest::newRow("second of several") << "F2|Ctrl+K" << "Ctrl+K" << true;
     QTest::newRow("first of several") << "F2|Ctrl+K" << "F2" << true;
+    // The parts of a list are matched whole too, whether the similar entry comes first or last.
+    QTest::newRow("none of several") << "F2|Ctrl+K" << "F3" << false;
+    QTest::newRow("plain key inside the last") << "F2|Ctrl+K" << "K" << false;
+    QTest::newRow("shorter name inside the first") << "Ctrl+Shift+F3|F2" << "Shift+F3" << false;
+    QTest::newRow("shorter name inside the last") << "F2|Ctrl+Shift+F3" << "Shift+F3" << false;
+    QTest::newRow("F1 is not F10, listed first") << "F10|Ctrl+K" << "F1" << false;
+    QTest::newRow("F1 is not F10, listed last") << "Ctrl+K|F10" << "F1" << false;
+    // An unnamed key has the empty name, which no entry of a list may match.
+    QTest::newRow("no name for several") << "F2|Ctrl+K" << "" << false;
     QTest::newRow("no accelerator") << "" << "F2" << false;
     QTest::newRow("no name") << "F2" << "" << false;
 }
